The conversion tests check lines well past the 255-byte limit, but not lines at the limit itself. The expected output is not pinned for a line of exactly 255 or 256 bytes, an overlong line with no line end, a 0x1A among dropped bytes, empty lines, or a text that stops right after a line end. An off-by-one there would lose or add a user's bytes. Please cover these cases, check the neighbourhood of the limit with each supported kernel, and confirm that the fixed line cases leave no file open.

The rows in the line-rule test state their expected output by hand, which makes them the clearest record of how lines are cut and ended. The two rows about cutting use 257 bytes (253 x and "@UN@") and 300 bytes of y. Both are past the limit by more than one byte, so neither says what happens at 255 or at 256.

That gap matters because the likely mistake in such code is a comparison that is off by one. If the program cut only when a line exceeds 256 bytes, but then cut to 255, the 257-byte and 300-byte rows would still pass while a 256-byte line came out one byte too long. If it treated a line of 255 bytes as already too long and dropped its last byte, those rows would pass as well. Two rows settle both sides: 251 x with "@UN@" is exactly 255 bytes and must come out with "#UN#", and 256 y must come out as 255 y.

The end of the text has similar edges. A line of 300 y without a line end combines two rules, the cut and the added CR LF, and must give 255 y and one CR LF. With 0x1A after the 300 y, the text ends while the program is skipping dropped bytes. A loop that skips to the next CR without looking for 0x1A would run on into the "@UN@" that follows. The line shaping is documented to stop before a Ctrl-Z without an exception for dropped bytes, so the expected output is again 255 y and CR LF.

The opposite mistake is to invent a line. "A\r" ends with a complete line, so it gives "A\r\n" and not an extra empty line. The same holds for "A\r\n" followed by 0x1A, and for "A\r" followed by 0x1A and an LF, where the LF lies beyond the end of the text and must not be paired with the CR. Empty lines do count, however: "\r\n\r\r\n" holds three of them, one ended by CR LF, one by a lone CR and one by CR LF, so the output is three CR LF pairs.

Fixed rows run with whichever kernel is active, and the cut is code that is compiled once per kernel. I therefore want the neighbourhood of the limit checked in the parameterised suite too. Random texts can reach these positions by chance, but a deliberate sweep reaches them on every run. I let the count of x before "@UN@" go from 250 to 256, which covers a tag ending at byte 254, one ending exactly at 255, one cut by one, two or three bytes, one dropped whole, and finally one dropped together with an x.

Each of those seven counts is followed by CR LF, CR, LF, 0x1A or nothing, and then by "@UF@", which makes 35 short texts per kernel. The second tag shows whether the next line starts where it should, or stays hidden after 0x1A. For LF and for nothing, it belongs to the same long line and must be dropped, except that with 250 x and nothing between the tags its first "@" is byte 255 and stays. Here I compare with ConvertTextByModel instead of writing 35 outputs by hand. The hand-written rows stay independent of the model, so a mistake shared by the model and the program at exactly 255 or 256 bytes would still show.

Every row of the fixed test builds its own file system and calls ConvertFile directly. ConvertFile promises that no file stays open, and a conversion that stops reading early at 0x1A is a natural place to break that promise. The loop already checks the output, the backup and the console line, so a check that open_files() is 0 belongs beside them and applies to the old rows as well.

With a second parameterised test, the comment above INSTANTIATE_TEST_SUITE_P is no longer right to say that it makes one test for each kernel, so it has to speak of each test above. The existing rows and their expectations stay as they are, and the program itself needs no change, since these outputs follow from its documented rules.

@@ -146,7 +146,9 @@
   // inside its line, so the two unix lines count as one and get a single CR LF at the end; the
   // byte 0x1A ends the text. Lines are cut before they are translated: 253 x and "@UN@" make 257
   // bytes, the cut at 255 drops "N@", and the "@U" left over is no longer a tag. Of 300 y, 45 are
-  // dropped.
+  // dropped. At the edges, a line of exactly 255 bytes is kept whole and one of 256 loses a byte. A
+  // line without any byte is still a line, but a text that stops right after a line end has no
+  // further line to end.
   struct Case {
     std::string contents;
     std::string output;
@@ -160,6 +162,18 @@
       // Cut after 255 bytes to the x and "@U": nothing left to translate.
       {x253 + "@UN@\r\n@UN@", x253 + "@U\r\n#UN#\r\n"},
       {std::string(300, 'y') + "\r\n", std::string(255, 'y') + "\r\n"},
+      // The tag ends at byte 255 and is whole; the last y is byte 256.
+      {std::string(251, 'x') + "@UN@\r\n", std::string(251, 'x') + "#UN#\r\n"},
+      {std::string(256, 'y') + "\r\n", std::string(255, 'y') + "\r\n"},
+      // A cut line without an end gets one, and 0x1A ends the text even among
+      // the bytes that are dropped.
+      {std::string(300, 'y'), std::string(255, 'y') + "\r\n"},
+      {std::string(300, 'y') + "\x1a@UN@\r\n", std::string(255, 'y') + "\r\n"},
+      // Three empty lines, then texts that stop right after a line end.
+      {"\r\n\r\r\n", "\r\n\r\n\r\n"},
+      {"A\r", "A\r\n"},
+      {"A\r\n\x1a@UN@", "A\r\n"},
+      {"A\r\x1a\n", "A\r\n"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem file_system;
@@ -169,6 +183,7 @@
     EXPECT_EQ(file_system.Contents("T.LIS"), c.output) << c.contents;
     EXPECT_EQ(file_system.Contents("T.401"), c.contents);
     EXPECT_EQ(console.lines, Lines{"File T.TXT Converted."});
+    EXPECT_EQ(file_system.open_files(), 0) << c.contents;
   }
 }
 
@@ -203,8 +218,28 @@
   }
 }
 
-// TEST_P alone gives nothing to run. This makes one test for each kernel that EachKernel() yields,
-// named by KernelParamName.
+TEST_P(ConvertFileKernelsTest, CutsAtTheLimitAsTheSimpleModelDoes) {
+  // The limit of 255 bytes leaves the first tag whole, cuts it at each of its
+  // bytes or drops it. The second tag shows where the next line starts, if
+  // there is one.
+  for (size_t before = 250; before <= 256; ++before) {
+    for (const char* end : {"\r\n", "\r", "\n", "\x1a", ""}) {
+      const std::string text =
+          std::string(before, 'x') + "@UN@" + end + "@UF@";
+      MemoryFileSystem file_system;
+      RecordingConsole console;
+      file_system.AddFile("R.TXT", text);
+      ConvertFile(PathName("R.TXT"), file_system, console);
+      EXPECT_EQ(file_system.Contents("R.LIS"), ConvertTextByModel(text))
+          << before << " bytes before the tag";
+      EXPECT_EQ(file_system.Contents("R.401"), text);
+      EXPECT_EQ(console.lines, Lines{"File R.TXT Converted."});
+    }
+  }
+}
+
+// TEST_P alone gives nothing to run. This runs each test above once for each kernel that
+// EachKernel() yields, named by KernelParamName.
 INSTANTIATE_TEST_SUITE_P(Kernels, ConvertFileKernelsTest, EachKernel(),
                          KernelParamName);
 
